There is no way to run the program as if an audio unit were missing. AudioComponentFindNext offers every registered row that fits the wanted description, so the paths callers take when a search comes back empty cannot be exercised without editing the table. Let a developer set VELMORA_AUDIO_HIDE_UNITS to a comma-separated list of four-character codes, each entry either TYPE or TYPE/SUBTYPE, and have searches skip the units it names. Malformed entries should hide nothing. A component handle obtained earlier must stay usable, and searches must behave as today when the variable is unset.

AudioComponentFindNext walks kComponents and returns the first row whose type, subtype and manufacturer all satisfy matches. The comment over the table says that only units something makes are registered and that other subtypes find nothing. An empty search result is therefore possible only for a code that nobody registered. For a registered unit the search always succeeds, whatever machine the program runs on.

That leaves the failure side of every search hard to reach. The program loops over AudioComponentFindNext until it gets null, and elsewhere it passes a search result straight to AudioComponentInstanceNew. Both uses have to cope with a unit that is absent, yet the only way to make one absent is to take its row out of the table and rebuild. I want a switch that can be thrown for one run.

An environment variable suits this. The device layer beside these units already takes its overrides from the environment, with VELMORA_AUDIO choosing the device, so a developer who debugs audio knows where to look. It also needs no new declaration: AudioComponentFindNext keeps its signature, and no caller has to pass anything. I call it VELMORA_AUDIO_HIDE_UNITS to keep it in the same family.

The entries use the codes that a description already holds. TYPE alone hides every row of that type, and TYPE/SUBTYPE hides one unit. Subtype alone would be shorter, but a reader would have to know which kind of unit each code belongs to, and there would be no compact way to drop a whole type. I leave the manufacturer out, because desc gives every row the same one and it could not tell two rows apart.

Internally an entry becomes a HiddenEntry with a type and a subtype, where a subtype of 0 stands for all subtypes. That is the wildcard rule matches already applies to a wanted description, so isHidden can call matches for both codes and needs no comparison of its own. The type of a parsed entry is never 0, because it is built from four characters of an environment string, and such a string cannot contain a null character.

For the conversion I use fnd::fourCC, which the subtype constants are built with too. It takes a reference to an array of five characters, so parseCode copies the four characters and a terminator into a local array and passes that. The byte order is then the same by construction. Shifting the bytes together again here would be a second definition of the same code, which could drift from the first.

Malformed entries need a deliberate rule. An entry counts only if its type has exactly four characters and, when a slash is present, its subtype has exactly four as well. The case that matters is "aumx/" or "aumx/3de": falling back to the type alone would hide both mixers because of a slip in the subtype. parseHidden therefore remembers whether there was a slash, and it refuses the entry if what follows is not a code. The other entries in the list still apply.

Spaces around a code are trimmed, so "aufx, aumx/3dem" reads as intended. Empty entries, such as those from a leading or a doubled comma, fail the length test and are skipped. Codes are compared exactly, so "AUFX" does not hide anything. That is consistent with four-character codes generally, where case is part of the value.

Take a search with the mixer type, subtype 0 and manufacturer 0. Today it finds the two mixer rows, one per call, and the next call returns null. With the variable set to "aumx/mcmx", the multichannel row still matches the wanted description, but isHidden is true for it. The loop moves on, the first call returns the other mixer, and the following call returns null. With "aumx" the very first call returns null.

For a second example, take a search for kAudioUnitType_Effect with the variable set to "aufx". Under the present condition any row of that type qualifies. Under the new condition every row of that type is hidden, so the result is null. If the value is "aufx/" instead, the entry is refused and the search gives what it gives now. An unset variable yields an empty view, for which isHidden returns false at once, so the condition reduces to the present three comparisons.

I considered making isComponent refuse hidden rows too, and decided against it. A handle is the address of a row, and a caller may keep one for a long time. If hiding invalidated it, a change of the variable would turn a good handle into an error in the middle of a run. Hiding therefore acts on searches alone. Passing a hidden row back to AudioComponentFindNext resumes the scan after it, and AudioComponentInstanceNew treats it like any other row. I say so in the comments on both isComponent and AudioComponentInstanceNew.

The variable is read on each search rather than once into a static. Searches are configuration work on the main thread and the table is short, so one std::getenv per call and a few short string scans cost nothing that matters. The gain is that one process can search with different values, which a test needs. The view points into the environment's own storage, and it is used only within a single call, before anything else on that thread can change it.

Some comments need attention as well. The one above matches promises that the mixer search finds two rows, which is no longer true when one is hidden, so it gets that qualification. The description of AudioComponentFindNext should say that hidden rows are passed over. The table comment should point to the variable, since that is where someone will look when a registered unit seems to be missing.

Tests should set the variable, search, and restore it afterwards. They should pin down that TYPE/SUBTYPE hides one mixer and leaves the other, that TYPE hides both, and that "aumx/" hides neither. Another case should obtain a handle first, hide its row, and check that AudioComponentGetDescription still returns noErr and that a unit can still be made from it. A last case should confirm that an empty value gives the same sequence of handles as no value.

@@ -6,7 +6,9 @@
 #include "platform/audio/units/MixerUnit.h"
 #include "platform/audio/units/PresetEQUnit.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 using aud::ComponentEntry;
 using aud::Unit;
@@ -32,7 +34,26 @@
     return d;
 }
 
-// Only the units something makes are registered; other subtypes find nothing.
+// Names the environment variable that leaves registered units out of searches, so a developer can
+// run the program as if this system did not have them. The value is a comma-separated list. An
+// entry is TYPE, which hides every unit of that type, or TYPE/SUBTYPE, which hides one unit:
+//   auou/rioc  hardware input/output
+//   aumx/mcmx  multichannel mixer
+//   aumx/3dem  embedded 3D mixer
+//   aufc/conv  format converter
+//   aufx/ipeq  preset equaliser
+// "aufx,aumx/3dem" hides the equaliser and one of the two mixers. Unset or empty hides nothing.
+constexpr const char* kHiddenUnitsVariable = "VELMORA_AUDIO_HIDE_UNITS";
+
+// One entry of that list, in the codes of a description. A subtype of 0 stands for every subtype,
+// as it does in a search.
+struct HiddenEntry {
+    OSType type = 0;
+    OSType subType = 0;
+};
+
+// Only the units something makes are registered; other subtypes find nothing. A registered unit is
+// missing from searches only while kHiddenUnitsVariable names it.
 const ComponentEntry kComponents[] = {
     {desc(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO), &make<aud::HardwareIOUnit>},
     {desc(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer), &make<aud::MixerUnit>},
@@ -42,11 +63,64 @@
 };
 
 // Zero in the wanted description is a wildcard; a zero in a row is not. A search for the mixer
-// type with subtype 0 and manufacturer 0 therefore finds the two mixer rows, one per call.
+// type with subtype 0 and manufacturer 0 therefore finds the two mixer rows, one per call, unless
+// kHiddenUnitsVariable leaves one out.
 bool matches(OSType want, OSType have) { return want == 0 || want == have; }
 
+// Spaces around a code in the list are not part of it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Answers the part of `s` before the first separator and leaves in `s` the part after it. Without
+// a separator it answers all of `s` and leaves nothing, which ends a loop over the parts.
+std::string_view takeUntil(std::string_view& s, char separator) {
+    const std::size_t end = s.find(separator);
+    const std::string_view head = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return head;
+}
+
+// fnd::fourCC wants an array of five, as a four-letter literal is, so the text is copied into one.
+bool parseCode(std::string_view text, OSType* out) {
+    if (text.size() != 4) return false;
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    *out = fnd::fourCC(code);
+    return true;
+}
+
+// A slash must be followed by a whole subtype. Reading "aumx/" as "aumx" would hide every mixer
+// because of a slip in the subtype, so such an entry is refused instead.
+bool parseHidden(std::string_view entry, HiddenEntry* out) {
+    const bool hasSubType = entry.find('/') != std::string_view::npos;
+    if (!parseCode(trimmed(takeUntil(entry, '/')), &out->type)) return false;
+    return !hasSubType || parseCode(trimmed(entry), &out->subType);
+}
+
+// Whether the list names this row. Entries that do not parse hide nothing, and the rest of the
+// list still counts.
+bool isHidden(const AudioComponentDescription& c, std::string_view list) {
+    while (!list.empty()) {
+        HiddenEntry hidden;
+        if (parseHidden(takeUntil(list, ','), &hidden) && matches(hidden.type, c.componentType) &&
+            matches(hidden.subType, c.componentSubType))
+            return true;
+    }
+    return false;
+}
+
+// Read anew for each search, so a test can change the variable between two of them. The view
+// points into the environment and is good only until the variable changes.
+std::string_view hiddenUnits() {
+    const char* value = std::getenv(kHiddenUnitsVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Compares addresses, not contents, so a foreign pointer is refused without being read. Null
-// matches no row either.
+// matches no row either. A hidden row is still a component: hiding acts on searches alone, so a
+// handle found before the variable was set stays good.
 bool isComponent(AudioComponent c) {
     for (const ComponentEntry& e : kComponents)
         if (&e == c) return true;
@@ -57,9 +131,11 @@
 
 // A component handle is the address of its row in kComponents, so a search resumes by passing the
 // previous result: the scan starts one row further on. Passing the last row starts at the end of
-// the table and gives null, which ends the caller's loop.
+// the table and gives null, which ends the caller's loop. Rows that kHiddenUnitsVariable names are
+// passed over as if they were not registered, though a search may still resume from one.
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* d) {
     if (!d) return nullptr;
+    const std::string_view hidden = hiddenUnits();
     auto it = std::begin(kComponents);
     if (inComponent) {
         // Must precede the addition below, since pointer arithmetic is defined only inside the
@@ -70,7 +146,7 @@
     for (; it != std::end(kComponents); ++it) {
         const AudioComponentDescription& c = it->description;
         if (matches(d->componentType, c.componentType) && matches(d->componentSubType, c.componentSubType) &&
-            matches(d->componentManufacturer, c.componentManufacturer))
+            matches(d->componentManufacturer, c.componentManufacturer) && !isHidden(c, hidden))
             return it;
     }
     return nullptr;
@@ -83,7 +159,8 @@
 }
 
 // The result is set to null before the component is checked, so a failed lookup leaves the caller
-// null and no stale handle. A unit made here is released with AudioComponentInstanceDispose.
+// null and no stale handle. A unit made here is released with AudioComponentInstanceDispose. A row
+// that has been hidden since the caller found it is made like any other.
 OSStatus AudioComponentInstanceNew(AudioComponent component, AudioComponentInstance* outInstance) {
     if (!outInstance) return kAudioUnitErr_InvalidPropertyValue;
     *outInstance = nullptr;
